Pruning old jobs treats each job file in the media folder, apart from the new job's own, as one that may be deleted. The network and USB receivers share that folder, so when one of them makes room it can delete a job that the other is still receiving. Pruning also stops early when a job it has listed has already been deleted by someone else. Jobs still being received should stay while finished ones give way, and should still count towards the job limit. A listed job that has since disappeared should not end the pruning.

The fault starts in `getStoredJobs`. It takes the job files of the folder and erases one entry, the file whose path equals the new job's `jobname`. Everything else counts as a stored job that may give way. That is right with a single receiver, but both the network and the USB receiver derive from `DataProcessor` and both call `checkMicroSD`. The file that one of them is filling is therefore an ordinary candidate when the other makes room.

The list is sorted by modification time with the oldest first, and a file under active writing is usually recent, so the damage stays hidden most of the time. It appears when a host pauses in the middle of a job, when the job limit is small, or when so much space is needed that the loop works through most of the folder.

Take 300 MB needed and 200 MB free, with three jobs in this order: A finished with 50 MB, B being received with 30 MB so far, and C finished with 80 MB. The present loop deletes A, which gives 250 MB, then B, which gives 280 MB, then C, which gives 360 MB. B is lost although its host is still sending. With the new lines B is never a candidate: A goes, then C, and the loop has 330 MB, which is enough.

Deleting B is also bad accounting. Its size goes into `deletedBytes` as if the space had been gained, but the other receiver probably still holds the file open, so its blocks are not released and the file may even keep growing. Leaving such files alone keeps that sum honest.

The means to recognise such a job exist already. A job file carries a mark beside it until it is whole and on the storage, and `JobFiles::IsMarked` asks for it by path. I prefer that to a guess from the modification time, because a paused transfer looks just like an old finished job. I also prefer it to registering the receivers with each other, which would need shared state and locking between threads for something the folder already records.

`JobFiles::MarkedJobs` would answer for the whole folder with one listing. I use `IsMarked` per file because the job list is short, with a default limit of 20, and because the same question has to be asked again for a single path just before its deletion. One test in both places is easier to follow than a set of names in one and a path in the other.

The limit needs more than a filter. If `trimToStorageLimit` just took a list without the jobs being received, it would count too few files. With a limit of 3, one job being received and two finished ones, it would see two files, return, and let the new job become the fourth. So `ListMediaJobs` returns the finished jobs as a list and the others as a number, and the limit is compared with the sum of the two.

For that folder, suppose the job being received is the oldest. Today `files.size()` is 3, the loop runs once, and `removedJob` asks for the removal of exactly that job. With the new lines `stored` is also 3, but the oldest finished job is the one requested, which leaves one finished and one being received, and 2 is below 3. When no marked job is in the folder, `receiving` is 0 and the condition equals the present one, so the same jobs go in the same order.

The loop can now run out of finished jobs while the sum is still at the limit, for example with a limit of 1 and one job being received. The `isEmpty` test already covers a limit of 0 or less, and it covers this case too. The folder then holds more files than the limit for a while, which I accept, because the alternative is to destroy a transfer. Once that job is finished, it is an ordinary candidate for the next pruning.

The second weakness lies in how a failed deletion is handled. `QFile::remove` returning false ends `checkMicroSD` with "failed to delete", because a file that cannot be deleted would be found again and again. That reason does not hold for a file that is simply no longer there. If the other receiver or the operator deletes C after the listing, the present code gives up although the jobs behind C could still free the space. A missing file cannot turn up in a later listing, so going on is safe.

I therefore put the deletion into `RemoveStoredJob`, with three outcomes. A job that was deleted is counted, synced and reported through `removedJob` as now. A job that is still there after the failed deletion ends the pruning with the same message as now. A job that has gone or has become marked is passed over: it adds nothing to `deletedBytes` and is not reported, because this pruning did not remove it, and `continue` starts the next round.

The second look at the mark is there because the list is kept across several rounds, and a deletion followed by a sync takes time. A name on the list may meanwhile have been freed and taken by a new reception. This cannot repeat without end, since the list only shrinks until the folder is listed again, and that listing leaves marked files out. A tiny window remains between the look and the deletion, and closing it would take a lock shared by the receivers. A file reserved under its name but not yet marked also still counts as finished, but it is then the newest in the folder and so the last to be reached.

`getStoredJobs` keeps its signature and becomes a thin use of `ListMediaJobs`, so the new job's own file is recognised in one place by the same path comparison. The `std::remove_if` call goes with the old body. I expect nothing else here to need `<algorithm>`, so that include can go too, which the build will confirm. The comments on pruning have to say that a failure ends it only when the job is still there.

Tests should pin a low-space pruning with a marked job between two finished ones, where only the finished ones are deleted and reported. They should also pin the limit with a marked oldest job, where the oldest finished one is requested, and a limit filled by marked jobs alone, where no removal is requested. For the vanished file, a `removedJob` override can delete the next listed job during the first report, after which the third job must still be deleted. A job file in a folder that forbids deletion should still end the pruning.

@@ -5,7 +5,8 @@
  * checksums and queries wait until the whole block is in the buffer. A name block opens a job and
  * a job-done byte completes it. After an error the parser skips bytes until it finds the re-sync
  * sequence or rxqueueIsEmpty ends the recovery. Pruning old jobs and judging a finished one are
- * separate entry points that the parser itself does not call.
+ * separate entry points that the parser itself does not call; pruning leaves alone the jobs that
+ * are still being received.
  */
 #include "jobs/dataprocessor.h"
 
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/statvfs.h>
@@ -39,6 +39,55 @@
 {
     return command == CMD_JOB_CHECKSUM || command == CMD_RESYNC || command == CMD_QUERY_INFO ||
            command == CMD_JOB_NAME;
+}
+
+// The job files of the media folder besides the new job's own.
+struct MediaJobs
+{
+    QList<QFileInfo> finished; // may give way, oldest first
+    int receiving = 0;         // still being received, so they have to stay
+};
+
+MediaJobs ListMediaJobs(const QString& folder, const QString& newJob)
+{
+    QList<QFileInfo> files;
+    DataProcessor::getFileList(folder, files);
+    // The new job's own file, made when its name was chosen, belongs to neither group.
+    const QString own = QFileInfo(newJob).absoluteFilePath();
+    MediaJobs jobs;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (path == own)
+            continue;
+        // The mark lies beside a job file until the job is whole and on the storage.
+        if (JobFiles::IsMarked(path))
+            ++jobs.receiving;
+        else
+            jobs.finished.append(file);
+    }
+    return jobs;
+}
+
+enum class Removal
+{
+    Deleted,
+    PassedOver, // already gone, or a new reception has taken its name
+    Failed,
+};
+
+// Deletes the finished job `path`; `size` gets the bytes it held and counts only for
+// Removal::Deleted.
+Removal RemoveStoredJob(const QString& path, qint64* size)
+{
+    // Asked again here because the list that named the job may be older than the mark.
+    if (JobFiles::IsMarked(path))
+        return Removal::PassedOver;
+    // Taken before the removal, since afterwards there is no file to ask.
+    *size = QFileInfo(path).size();
+    if (QFile::remove(path))
+        return Removal::Deleted;
+    // Another receiver or the operator may have deleted the job since it was listed.
+    return QFileInfo::exists(path) ? Removal::Failed : Removal::PassedOver;
 }
 
 } // namespace
@@ -335,7 +384,9 @@
 }
 
 // Deletes the oldest jobs one by one until enough space is free, and only then applies the limit
-// on their number. Any failure to measure or delete ends the pruning.
+// on their number. A failure to measure, or to delete a job that is still there, ends the pruning.
+// Another receiver may work in the same folder meanwhile: a job it is still writing stays, and a
+// job that has gone since the folder was listed is passed over.
 void DataProcessor::checkMicroSD()
 {
     const QString media = getMediaPath();
@@ -373,13 +424,17 @@
             return;
         }
         const QString oldest = files.takeFirst().absoluteFilePath();
-        // Taken before the removal, since afterwards there is no file to ask.
-        const qint64 size = QFileInfo(oldest).size();
+        qint64 size = 0;
+        const Removal removal = RemoveStoredJob(oldest, &size);
         // A file that cannot be deleted would be found again and again.
-        if (!QFile::remove(oldest)) {
+        if (removal == Removal::Failed) {
             SysLog(LOG_ERR, "failed to delete %s", qPrintable(oldest));
             return;
         }
+        // Nothing was deleted here, so there is nothing to count or report. The next listing
+        // leaves such a job out, so the loop still comes to an end.
+        if (removal == Removal::PassedOver)
+            continue;
         deletedBytes += size;
         JobFiles::SyncStorage();
         // False because the file is already gone; trimToStorageLimit passes true and deletes
@@ -390,17 +445,19 @@
 
 void DataProcessor::trimToStorageLimit(const QString& media)
 {
-    QList<QFileInfo> files;
-    getStoredJobs(media, files);
+    MediaJobs jobs = ListMediaJobs(media, jobname);
     const int limit = getStorageLimit();
-    if (files.size() < limit)
+    // A job being received fills a place under the limit, although it cannot give it up.
+    const int stored = int(jobs.finished.size()) + jobs.receiving;
+    if (stored < limit)
         return;
     SysLog(LOG_DEBUG, "job limit will be over on %s, jobs:%d, limit:%d",
-           QFile::encodeName(media).constData(), int(files.size()), limit);
-    // Stops below the limit to leave a place for the new job: with a limit of 20 and 20 files, one
-    // goes. The empty test ends the loop when the limit is 0 or less.
-    while (files.size() >= limit && !files.isEmpty())
-        removedJob(files.takeFirst().absoluteFilePath(), true);
+           QFile::encodeName(media).constData(), stored, limit);
+    // Stops below the limit to leave a place for the new job: with a limit of 20, 19 finished jobs
+    // and one being received, the oldest finished one goes. The empty test ends the loop when the
+    // limit is 0 or less, or when the jobs being received fill it by themselves.
+    while (jobs.finished.size() + jobs.receiving >= limit && !jobs.finished.isEmpty())
+        removedJob(jobs.finished.takeFirst().absoluteFilePath(), true);
 }
 
 void DataProcessor::getFileList(const QString& path, QList<QFileInfo>& list)
@@ -411,15 +468,10 @@
                                     QDir::Files, QDir::Time | QDir::Reversed);
 }
 
-// The new job's own file, made when its name was chosen, is not among them.
+// Neither the new job's own file nor a job that is still being received is among them.
 void DataProcessor::getStoredJobs(const QString& path, QList<QFileInfo>& list) const
 {
-    getFileList(path, list);
-    const QString own = QFileInfo(jobname).absoluteFilePath();
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&own](const QFileInfo& file) { return file.absoluteFilePath() == own; }),
-        list.end());
+    list = ListMediaJobs(path, jobname).finished;
 }
 
 bool DataProcessor::Md5AsciiMatches(const QByteArray& checksum, const QByteArray& digestHex)
